Several checks in the shell window tests report too little when they fail. A wrong window count shows only two numbers, a wrong front window shows two addresses, and the wait for the status line to clear shows only false. The test that closes an unchanged conduct-grade window does not say whether the window held unsaved changes. Failures in these places should name the windows involved, the state of the status line and its timer, and the unsaved-changes state. That way a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks I care about here compare the right things, but their failure output leaves out the facts I need next. `EXPECT_EQ(app->WindowCount(), 1)` prints the two counts and a sentence about the hidden about box. `EXPECT_EQ(app->WindowCount(), 0)` after `settle()` prints only the counts. A count of 2 instead of 1 tells me that some window is registered too many, but not which one, and that is the whole question.

The check on `app->Window(0)` is worse, because both sides are `QWidget` pointers. When it fails, googletest prints two addresses, which mean nothing once the process has ended. `SCOPED_TRACE` tells me which of the two main windows was being opened, but not which window stood in front of it, or whether the new window was in the list at all.

The wait on the status line has a different gap. `EXPECT_TRUE(QTest::qWaitFor(...))` yields a bool, so a failure says only that false came back where true was expected. There are at least two quite different causes. Either the timer never fired within the 2000 ms, or it fired and its handler did not clear the label. The timer is single-shot at that point, so after firing it is no longer active, and `isActive()` separates these two causes well.

In the conduct-grade test, `EXPECT_TRUE(conduct->close())` has no message, and neither has the check that `ui.messageDialogs` is empty. `HeadRatingWindow` keeps a public `dirty` member and asks whether to save only when there are unsaved changes. So the first thing to know after a refusal or an unexpected question is whether `dirty` was already set before the close. If it was, the fault lies in opening the window. If it was not, the fault lies in the closing path.

For the window checks I write one helper, `windowsFrontToBack`, which walks `WindowCount()` and `Window(i)` and gives a line per window with its class name, its title and whether it is visible. I include the class name from `metaObject()` because a title can be empty or wrong in exactly the failure being looked at. Visibility matters because hidden windows are counted too, after the visible ones. An empty list is stated as such, so that the output does not end in a bare heading. Four tests need this text, so a shared function is better than the same loop written at each check.

The alternative is to check the windows one by one, for example by comparing a list of titles instead of a count. That would change what the tests demand, and I want only better output. Printing the list unconditionally would also work, but it would fill the log of every passing run. The text streamed into a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a pass and cannot disturb the state under test.

For the wait, a second helper, `clipReadyState`, takes the label and the timer and reports the label's text, whether the timer is running, its interval and whether it is single-shot. The interval and the single-shot flag are worth printing because the test sets both itself just before `start()`. If other code sets them again in the meantime, the output shows it. The helper is called after `qWaitFor` has given up, so it describes the state at the end of the wait.

Timing matters in the conduct-grade test. After `settle()` the window is expected to be gone and the `QPointer` to be null, so `conduct->dirty` cannot be read in the later message. I therefore copy it into `dirtyBeforeClose` right after `Show()` and use that copy both for the refused close and for the unexpected question. The `isNull` check gets the window list as well, since a window that survives its close may still be registered there.

Two examples show the difference. Suppose the first count is 2 because a stray window is registered. Today the log has 2, 1 and the existing sentence. With the new message it also has a line such as `AboutDialog "Über dieses Programm..." hidden`, and a second line naming the stray window. Suppose instead that the label is never cleared although the timer fires. Today the log says only that the wait was false. With the new message it quotes the remaining text and adds `timer stopped, interval 10 ms, single shot`, which points at the handler rather than at the timer.

Every condition and expected value stays as it is, so a run that passes today still passes. The only new work on the passing path is reading `dirty` once, which is a plain member access. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The `App` parameter is written as `const class App &`, because the accessor function `App()` hides the class name. I add `<string>` for `std::string` and `std::to_string`. No separate test is needed for the helpers, but forcing each check to fail once by hand is a sensible way to read the resulting text.

@@ -18,6 +18,41 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+// For the message of a failed check: the windows the application knows, front to back, each with
+// its class, its title and whether it is visible. A count or an address alone does not say which
+// window was meant.
+std::string windowsFrontToBack(const class App &app)
+{
+    if (app.WindowCount() == 0)
+        return "the application knows no window";
+    std::string text = "windows, front to back:";
+    for (int i = 0; i < app.WindowCount(); ++i) {
+        const QWidget *window = app.Window(i);
+        text += "\n  ";
+        text += window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+        text += window->isVisible() ? " visible" : " hidden";
+    }
+    return text;
+}
+
+// For the message of a failed wait: what the status line shows, and whether its timer still runs
+// (it never fired) or has stopped (it fired, but the text stayed).
+std::string clipReadyState(const QLabel *status, const QTimer *timer)
+{
+    std::string text = "status line \"" + status->text().toStdString() + "\", timer ";
+    text += timer->isActive() ? "still running" : "stopped";
+    text += ", interval " + std::to_string(timer->interval()) + " ms";
+    text += timer->isSingleShot() ? ", single shot" : ", repeating";
+    return text;
+}
+
+} // namespace
+
 TEST_F(ShellTest, AboutBoxIsBuiltHiddenAndShowsTheVersionAndBuild)
 {
     // The version record is set before instance() first builds the box, because the version text
@@ -25,7 +60,8 @@
     app->pVersionInfo = std::make_unique<VersionInfo>();
     AboutDialog *about = AboutDialog::instance();
     EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(app->WindowCount(), 1) << "the hidden about box counts as a window";
+    EXPECT_EQ(app->WindowCount(), 1) << "the hidden about box counts as a window\n"
+                                     << windowsFrontToBack(*app);
     EXPECT_EQ(about->windowTitle(), u"Über dieses Programm...");
     EXPECT_EQ(about->OKButton()->parentWidget()->size(), QSize(484, 238)) << "the size of its picture";
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
@@ -61,7 +97,7 @@
     // above.
     EXPECT_EQ(AboutDialog::existing(), nullptr);
     settle();
-    EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_EQ(app->WindowCount(), 0) << windowsFrontToBack(*app);
 
     AboutDialog *second = AboutDialog::instance();
     EXPECT_EQ(second->VersionInfoText()->text(), u"11.5.5 Build 70");
@@ -184,7 +220,8 @@
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
         // Window(0) is the window in front, so the new window must be in front right after it
         // opens.
-        EXPECT_EQ(app->Window(0), window);
+        EXPECT_EQ(app->Window(0), window) << "the new window is not in front\n"
+                                          << windowsFrontToBack(*app);
 
         auto *status = window->findChild<QLabel *>(QStringLiteral("TargetProcNameField"));
         ASSERT_TRUE(status);
@@ -208,7 +245,8 @@
         timer->setInterval(10);
         timer->setSingleShot(true);
         timer->start();
-        EXPECT_TRUE(QTest::qWaitFor([status] { return status->text().isEmpty(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([status] { return status->text().isEmpty(); }, 2000))
+            << clipReadyState(status, timer);
     }
 }
 
@@ -218,10 +256,15 @@
     // window.
     QPointer<HeadRatingWindow> conduct = new HeadRatingWindow;
     conduct->Show();
-    EXPECT_TRUE(conduct->close());
+    // Read while the window is there; the messages after the close have no window left to ask.
+    const bool dirtyBeforeClose = conduct->dirty;
+    EXPECT_TRUE(conduct->close())
+        << "the window refused to close; dirty before the close: " << dirtyBeforeClose;
     // settle runs the deferred delete that close() leaves behind.
     settle();
-    EXPECT_TRUE(conduct.isNull()) << "closing ends the window";
+    EXPECT_TRUE(conduct.isNull()) << "closing ends the window\n"
+                                  << windowsFrontToBack(*app);
     // With no changes there was nothing to ask, so the scripted UI recorded no message dialog.
-    EXPECT_TRUE(ui.messageDialogs.isEmpty());
-}
+    EXPECT_TRUE(ui.messageDialogs.isEmpty())
+        << "a message dialog was shown; dirty before the close: " << dirtyBeforeClose;
+}
